The opening's loading and freeing of pictures must agree with the frames that draw them, but nothing on screen shows when they disagree. After a change of times, a picture freed too early or loaded too late is easy to miss. Running with KT_OPENING_SLOTS=1 in the environment should make each opening frame show, along the bottom edge, which picture slots are loaded and which ones the frame draws. A slot drawn while it is empty must stand out clearly. With any other value, or without the variable, the opening must look exactly as it does now.

The comment at the top of the file states the contract: a picture has to be loaded before the first frame that draws it and freed only after the last, and a change of times in one half needs the other half checked. That check is done by reading constants today. Pic, Frame and Rect pass a slot number straight to the scene's draw functions, and nothing records whether the slot held a picture at that moment.

A mistake is quiet. A draw from an empty slot most likely just leaves its pixels alone, though I should confirm that in the scene code. The frame then shows whatever is underneath, and in a sequence of fades and overlapping keyed pictures that can pass for intent. So I want the frame itself to report two facts side by side: what is loaded, and what it asked for.

The first fact is already available. SceneState.pictures has one ImageRecord per slot, and an empty record has a null pixels pointer. The second has to be collected while drawing. I give Renderer a pointer to a 64-bit mask, and each draw sets the bit of its slot. kScenePictureCount is 64, so the mask covers the whole array. Because the mask is reached through a pointer, the const methods can stay const.

The alternative is a table of first and last use per slot, compared with the load times. That would be a third copy of the same timing knowledge, and it would go stale in exactly the situation it is meant to catch. Recording the actual draws cannot drift from the drawing code, provided that every draw goes through something that records.

That proviso matters in two places that call the scaled functions directly. Step 3 scales slot 2 with DrawScenePictureScaled, and one call to the recording method before it is enough. Step 7 makes four DrawScenePictureRectScaled calls for slots 13, 12, 10 and 11, which share a source y of 0, the centre 320, 240, blend 0, the tone and the scale. I fold them into one small method that records the slot too, so a fifth such picture could not be forgotten. The arguments that reach the scene function stay the same: at s = 250, slot 12 still gets source x 128, tone 64 and scale 150.

The display is a row of 64 cells, ten pixels apart, which fills the 640-pixel width exactly. It sits in the bottom ten rows over a cleared strip. Grey means empty and unused, green means loaded and idle, white means loaded and drawn, and red means drawn while empty. Sixty-four equal cells are hard to count, so every tenth one is taller. I considered printing numbers, but plain rectangles use FillSceneRect and ClearScreenRect, which the drawing code here already relies on, and colour is quicker to spot in motion.

Take step 3 at t = 4600. Slots 0 and 1 are drawn plainly, and slot 2 is scaled with c = 64 at 164 percent. Today those draws leave no trace of their slot numbers. With the mask, the frame ends with the value 7. If all three are loaded, their cells are white. If slot 2 had been freed by mistake, its cell, which starts at x = 21, turns red while the first two stay white. At s = 250 in step 7, the four scaled pictures and the strip in slot 14 give bits 10 to 14.

The switch is an environment variable, KT_OPENING_SLOTS, in line with the KT_ variables the program already has, and it counts as on only when its value is exactly 1. I read it for every frame. The cost is small, and a test can then turn it on and off around a single DrawOpening call. When it is off, the only extra work in a frame is that lookup and setting bits in a local mask, so the pixels do not change. The signature of DrawOpening stays as it is, and its callers are unaffected.

There are limits. A picture drawn at tone 0 counts as drawn, which I think is right, because the slot is still being read. A slot that holds the wrong picture looks healthy, since only presence is checked. The strip hides the bottom ten rows, which is acceptable for a diagnostic view. It is drawn after the frame, so no picture can cover it. The cells may also darken during a skip fade if the fill follows the scene brightness, and that still has to be checked.

A test should pin down that the frame is identical with the variable unset and with it set to 0. With the value 1, it should draw a step 3 frame at t = 4600 with slot 2 empty and check that this cell is red, then load the slot and check that it is white. A step 7 frame at s = 250 should show cells 10 to 14 as drawn, which covers the scaled path, and the rows above 470 should match the frame drawn without the variable.

@@ -4,12 +4,16 @@
  * its fade. Drawing works out the frame from the step and the elapsed time in SceneState, so
  * positions and tones do not build up from frame to frame. The two halves are tied by the picture
  * slots: a picture must be loaded before the first frame that draws it and freed only after the
- * last, so a change of times in one half needs the other checked.
+ * last, so a change of times in one half needs the other checked. With KT_OPENING_SLOTS=1 in the
+ * environment each frame also shows the state of the slots along its bottom edge, where a slot
+ * that is drawn while it is empty turns red.
  */
 #include "frontend/opening.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/blit.h"
 #include "engine/digit_font.h"
@@ -231,6 +235,32 @@
 
 namespace {
 
+// Read anew for each frame, so the map can be switched on and off within one run.
+bool SlotMapWanted() {
+  const char* value = std::getenv("KT_OPENING_SLOTS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws one cell for each picture slot into the bottom ten rows; bit n of drawn says that the
+// frame drew slot n. Grey: empty, green: loaded, white: loaded and drawn, red: drawn while empty.
+void DrawSlotMap(uint16_t* px, uint64_t drawn) {
+  ClearScreenRect(px, 0, 470, 640, 10);
+  for (int slot = 0; slot < kScenePictureCount; ++slot) {
+    const bool loaded = SceneState.pictures[slot].pixels != nullptr;
+    int r = 48, g = 48, b = 48;
+    if ((drawn >> slot) & 1) {
+      r = 255;
+      g = b = loaded ? 255 : 0;
+    } else if (loaded) {
+      r = b = 0;
+      g = 160;
+    }
+    // Every tenth cell is taller, so that a slot's number can be counted off.
+    const int top = slot % 10 == 0 ? 471 : 474;
+    FillSceneRect(px, slot * 10 + 1, top, 8, 479 - top, 0, r, g, b);
+  }
+}
+
 // Draws one frame onto px. Here t is the elapsed time and s the part of it since the step began;
 // both are in ms, and the methods mix them, so a step's start time has to agree with the constants
 // used with t.
@@ -238,19 +268,30 @@
   uint16_t* px;
   int64_t t;
   int64_t s;
+  uint64_t* drawn;  // bit n is set once the frame draws slot n
 
   static int Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
   // Rises from 0 to 128 over d ms from time a, and holds its end values outside: Up(3600, 2000) is
   // 64 at 4600.
   int Up(int64_t a, int64_t d) const { return Clamp((t - a) * 128 / d, 0, 128); }
+  // Every draw from a slot has to call this, or the slot map misses it.
+  void Use(int slot) const { *drawn |= uint64_t{1} << slot; }
   void Pic(int slot, int64_t x, int64_t y, BlitKey key, int blend, int tone) const {
+    Use(slot);
     DrawScenePicture(px, static_cast<int>(x), static_cast<int>(y), slot, key, blend, tone);
   }
   void Frame(int slot, int64_t x, int64_t y, BlitKey key, int blend, int tone, int64_t n) const {
+    Use(slot);
     DrawScenePictureFrame(px, static_cast<int>(x), static_cast<int>(y), slot, key, blend, tone, static_cast<int>(n));
+  }
+  // Scales about the screen's centre.
+  void Zoomed(int slot, int x, int y, int64_t sx, int w, int h, BlitKey key, int tone, int percent) const {
+    Use(slot);
+    DrawScenePictureRectScaled(px, x, y, static_cast<int>(sx), 0, w, h, 320, 240, slot, key, 0, tone, percent);
   }
   // Always draws at the screen's corner; moving sx scrolls the picture sideways.
   void Rect(int slot, int64_t sx, int w, int h, BlitKey key, int tone) const {
+    Use(slot);
     DrawScenePictureRect(px, 0, 0, static_cast<int>(sx), 0, w, h, slot, key, 0, tone, 32, 0);
   }
   void Black(int64_t x, int64_t y, int64_t w, int64_t h) const {
@@ -331,6 +372,7 @@
           const int c = Up(3600, 2000);
           // Shrinks from 228 to 100 while the tone rises to 128, so it ends at the size and place
           // where the plain picture follows at 5600.
+          Use(2);
           DrawScenePictureScaled(px, 80, 100, 320, 160, 2, kKeyed, 4, c, 228 - c);
         }
         if (t >= 5600) {
@@ -379,15 +421,12 @@
           // dark, while slot 14 comes in on top: at 250 ms the scale is 150 and both tones are 64.
           const int m = static_cast<int>(s * 128 / 500), p = static_cast<int>(100 + s * 100 / 500);
           const int tone = 128 - m;
-          DrawScenePictureRectScaled(px, 0, 0, 0, 0, 640, 480, 320, 240, 13, kOpaque, 0, tone, p);
+          Zoomed(13, 0, 0, 0, 640, 480, kOpaque, tone, p);
           // The scaled call has no frame number, so the source x is worked out from the frame's
           // width.
-          DrawScenePictureRectScaled(px, 114, 0, static_cast<int>((s / 200) % 4) * 128, 0, 128, 312, 320, 240, 12,
-                                     kOpaque, 0, tone, p);
-          DrawScenePictureRectScaled(px, 210, 180, static_cast<int>((s / 200) % 3) * 72, 0, 72, 72, 320, 240, 10,
-                                     kKeyed, 0, tone, p);
-          DrawScenePictureRectScaled(px, 200, 180, static_cast<int>((s / 200) % 2) * 204, 0, 204, 248, 320, 240, 11,
-                                     kKeyed, 0, tone, p);
+          Zoomed(12, 114, 0, ((s / 200) % 4) * 128, 128, 312, kOpaque, tone, p);
+          Zoomed(10, 210, 180, ((s / 200) % 3) * 72, 72, 72, kKeyed, tone, p);
+          Zoomed(11, 200, 180, ((s / 200) % 2) * 204, 204, 248, kKeyed, tone, p);
           Frame(14, 0, 0, kOpaque, 3, m, (s / 200) % 3);
         } else {
           Frame(14, 0, 0, kOpaque, 0, 128, (s / 200) % 3);
@@ -580,7 +619,10 @@
   // The test keeps a step beyond the table from reading past it; such a step is drawn as a cleared
   // screen.
   const int64_t begin = step < 27 ? kStepStart[step] : 0;
-  Renderer{pixels, t, t - begin}.Draw(step);
+  uint64_t drawn = 0;
+  Renderer{pixels, t, t - begin, &drawn}.Draw(step);
+  // Last, so that no picture covers the map.
+  if (SlotMapWanted()) DrawSlotMap(pixels, drawn);
 }
 
 }  // namespace kt
